Several parser tests look at only one field of what a statement reads. For "no acl", "no vlan-ready", "no response", "no switchport" and "expect no trace" the tests check that the value is absent, but not which interlock, interface or text the statement is about. A parser that lost those words would still pass. Input, output and expected entries, tokens, switchports, VLAN translations, and joined and trace expectations should be checked field by field, with "no" and without. So should short or unnamed lag, member, mlag intf and link statements. A failure in a shared check should show the statement concerned.

The job of these tests is to show that parseScenario picks the right statement type and fills its fields. The forms without "no" are mostly checked well: "acl Ethernet1 PortChannel10" has its interlock, its pair and its present flag compared. The forms that take something back are often reduced to a single expression such as parsed< Replay::InputEntry >( "no acl Ethernet1 PortChannel10" ).present, and the rest of the parsed value is thrown away.

That matters because of how the statement structs are declared. InputEntry, OutputEntry and ExpectOutput all give interlock the default Interlock::egressAcl, and a default Pair holds two empty identifiers. A parser branch that forgets to store a word therefore produces no error and no odd value. It produces a perfectly valid struct about the wrong thing, and only a comparison of that field can reveal it.

Take "no vlan-ready Ethernet1 PortChannel10" and suppose the parser clears present but stores nothing else. The result is interlock egressAcl, a pair of two empty names, and present false. The current line asks only whether present is false, so it passes. With a check of all three fields, the interlock comparison fails because vlanXlate is wanted, and the pair comparison fails because ( Ethernet1, PortChannel10 ) is wanted.

The same pattern occurs outside the entries. The text link "" 2 is checked only for its empty interface, while Link::status defaults to LinkStatus::unknown. If the number were skipped after an empty quoted name, the status would be 0 instead of 2 and the present line would still pass. Comparing status with Interface::LinkStatus( 2 ) closes that hole.

Three statement types have exactly the same members: interlock, pair and present. Writing three comparisons for each of twelve texts would bury the texts, so I want one template, expectEntry, that takes the text, the wanted interlock and the wanted flag. The pair is fixed as Ethernet1 and PortChannel10, since the existing entry texts already use those two names in that order. The comment on the helper has to say so, because otherwise somebody could pass a text with other names and be puzzled by the failure.

Response, Request and ExpectRequest share a shape too: a lag and an optional token. A second template, expectToken, compares both. Its wanted token is a std::optional< Replay::Token >, so std::nullopt states plainly that "no" must leave the token empty. This is as strict as the present EXPECT_FALSE on the optional: a token holding 0 counts as present in both, so 0 cannot be mistaken for no token.

An equality operator on the statement structs would make the comparisons shorter still, but it would have to be declared with the structs, for the sake of the tests alone. A table of texts and expected Statement variants would need the same operator. Templates that live beside the parsed helper keep the matter inside the tests, and a failure names the field that is wrong, which a comparison of whole values would not do as directly.

Shared helpers have one cost: a failed comparison is reported at the line inside the helper, which is the same for every caller. SCOPED_TRACE( text ) at the top of each helper adds the statement to the report, so the reader sees at once which form went wrong. The trace is set before parsed runs, so it also covers the step count expectation inside parsed.

With the helpers in place, it is cheap to cover every combination of interlock and presence. The output test today has "output egress-acl" and "no output vlan-xlate", but neither "no output egress-acl" nor "output vlan-xlate". The expect test has the same two gaps. These forms are made of words that the tests already use in the same positions, so I see no risk in expecting them to read accordingly.

VLAN translation has the same crossing of choices. The present texts are an ingress mapping that is added and an egress mapping that is taken back, so a parser that tied the direction to "no" would pass. I add "vlan-xlate PortChannel10 egress 7 8" and "no vlan-xlate PortChannel10 ingress 7". With such a fault the first would give ingress instead of egress, and the comparison would fail. The existing egress text also gets its interface checked.

The remaining forms each have only one or two texts, so they keep plain comparisons. A lag without members must still carry its name, and a member without TYPE must still carry its LAG and its port besides type 0. The two mlag intf texts with states 0 and 0 expect the same result, so a short loop checks the LAG and the default status for both. There I set SCOPED_TRACE as well, since both passes share their lines.

For the other expectations, "expect joined" now has its pair compared just as "expect held" does. For traces, text and present belong together: "expect no trace x" should give the text x and present false, while the quoted "is # active" should keep its text and be present. Today the quoted text is checked without the flag, and the plain ones are checked for the flag without the text.

No existing expectation may get weaker on the way. The texts in use today all stay, including the largest token 4294967295 and the request with token 0, and each comparison made on them is either kept as it stands or made by a helper. The expected values follow from the statement structs and from the forms already tested, so I expect the parser to pass as it is, although that still has to be confirmed by running the tests.

The comment at the top describes the parsed helper, so it should also introduce the two helpers built on it. The comments in the affected tests need the same care. The one on input entries says that "no" only clears present, and this is now something the test really shows, because interlock and pair are compared in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseScenario turns each statement form into its typed alternative of the step's
  * statement variant and fills its fields, including the values that "no" leaves empty. The parsed
- * helper requires a text of exactly one statement and extracts the wanted type. Further cases
+ * helper requires a text of exactly one statement and extracts the wanted type. On top of it,
+ * expectEntry and expectToken check every field of the statements that share a shape. Further cases
  * cover quoting, keywords used as names, line numbers, collapsed statement text, the expectsTrace
  * flag, line endings, a leading byte order mark and very long lines.
  */
@@ -33,12 +34,37 @@
 const IntfId ethernet2{ "Ethernet2" };
 const IntfId po10{ "PortChannel10" };
 
+// Checks all fields of a statement about one entry of an interlock: InputEntry, OutputEntry and
+// ExpectOutput. The text has to name Ethernet1 and PortChannel10, in this order.
+template < class StatementType >
+void expectEntry( std::string_view text, Interlock interlock, bool present ) {
+   // A failure is reported at a line of this helper, so the trace tells which text it is about.
+   SCOPED_TRACE( text );
+   const auto entry = parsed< StatementType >( text );
+   EXPECT_EQ( entry.interlock, interlock );
+   EXPECT_EQ( entry.pair, ( Pair{ ethernet1, po10 } ) );
+   EXPECT_EQ( entry.present, present );
+}
+
+// Checks all fields of a statement about the token of a LAG: Response, Request and ExpectRequest.
+// The text has to name PortChannel10. With std::nullopt the statement has to leave its token empty,
+// which is not the same as token 0.
+template < class StatementType >
+void expectToken( std::string_view text, std::optional< Replay::Token > token ) {
+   SCOPED_TRACE( text );
+   const auto statement = parsed< StatementType >( text );
+   EXPECT_EQ( statement.lag, po10 );
+   EXPECT_EQ( statement.token, token );
+}
+
 TEST( Parser, ReadsLag ) {
    const auto lag = parsed< Replay::Lag >( "lag PortChannel10 Ethernet1 Ethernet2" );
    EXPECT_EQ( lag.lag, po10 );
    EXPECT_EQ( lag.members, ( std::vector{ ethernet1, ethernet2 } ) );
-   // A lag with no member words gives an empty member list.
-   EXPECT_TRUE( parsed< Replay::Lag >( "lag PortChannel10" ).members.empty() );
+   // A lag with no member words keeps its name and gives an empty member list.
+   const auto empty = parsed< Replay::Lag >( "lag PortChannel10" );
+   EXPECT_EQ( empty.lag, po10 );
+   EXPECT_TRUE( empty.members.empty() );
    EXPECT_EQ( parsed< Replay::NoLag >( "no lag PortChannel10" ).lag, po10 );
 }
 
@@ -49,7 +75,10 @@
    EXPECT_EQ( member.member, ethernet1 );
    EXPECT_EQ( member.type, Type( 255 ) );
    // An omitted TYPE reads as 0, while "no member" leaves the type empty.
-   EXPECT_EQ( parsed< Replay::Member >( "member PortChannel10 Ethernet1" ).type, Type( 0 ) );
+   const auto untyped = parsed< Replay::Member >( "member PortChannel10 Ethernet1" );
+   EXPECT_EQ( untyped.lag, po10 );
+   EXPECT_EQ( untyped.member, ethernet1 );
+   EXPECT_EQ( untyped.type, Type( 0 ) );
    const auto taken = parsed< Replay::Member >( "no member PortChannel10 Ethernet1" );
    EXPECT_EQ( taken.lag, po10 );
    EXPECT_EQ( taken.member, ethernet1 );
@@ -58,17 +87,15 @@
 
 TEST( Parser, ReadsInputEntries ) {
    // "acl" and "vlan-ready" both give an InputEntry and differ only in interlock; "no" only clears
-   // present.
-   const auto acl = parsed< Replay::InputEntry >( "acl Ethernet1 PortChannel10" );
-   EXPECT_EQ( acl.interlock, Interlock::egressAcl );
-   EXPECT_EQ( acl.pair, ( Pair{ ethernet1, po10 } ) );
-   EXPECT_TRUE( acl.present );
-   EXPECT_FALSE( parsed< Replay::InputEntry >( "no acl Ethernet1 PortChannel10" ).present );
-   const auto ready = parsed< Replay::InputEntry >( "vlan-ready Ethernet1 PortChannel10" );
-   EXPECT_EQ( ready.interlock, Interlock::vlanXlate );
-   EXPECT_EQ( ready.pair, ( Pair{ ethernet1, po10 } ) );
-   EXPECT_TRUE( ready.present );
-   EXPECT_FALSE( parsed< Replay::InputEntry >( "no vlan-ready Ethernet1 PortChannel10" ).present );
+   // present, so interlock and pair are read as without it.
+   expectEntry< Replay::InputEntry >( "acl Ethernet1 PortChannel10",
+                                      Interlock::egressAcl, true );
+   expectEntry< Replay::InputEntry >( "no acl Ethernet1 PortChannel10",
+                                      Interlock::egressAcl, false );
+   expectEntry< Replay::InputEntry >( "vlan-ready Ethernet1 PortChannel10",
+                                      Interlock::vlanXlate, true );
+   expectEntry< Replay::InputEntry >( "no vlan-ready Ethernet1 PortChannel10",
+                                      Interlock::vlanXlate, false );
 }
 
 TEST( Parser, ReadsMlag ) {
@@ -90,10 +117,13 @@
    EXPECT_EQ( intf.status,
               ( Mlag::IntfStatus{ "to the west", Mlag::IntfState( 1 ), Mlag::IntfState( 2 ) } ) );
    // States 0 and 0 with no text, or with an empty quoted text, both equal the default status.
-   EXPECT_EQ( parsed< Replay::MlagIntf >( "mlag intf PortChannel10 0 0" ).status,
-              Mlag::IntfStatus() );
-   EXPECT_EQ( parsed< Replay::MlagIntf >( "mlag intf PortChannel10 0 0 \"\"" ).status,
-              Mlag::IntfStatus() );
+   for ( const std::string_view text :
+         { "mlag intf PortChannel10 0 0", "mlag intf PortChannel10 0 0 \"\"" } ) {
+      SCOPED_TRACE( text );
+      const auto unknown = parsed< Replay::MlagIntf >( text );
+      EXPECT_EQ( unknown.lag, po10 );
+      EXPECT_EQ( unknown.status, Mlag::IntfStatus() );
+   }
    const auto taken = parsed< Replay::MlagIntf >( "no mlag intf PortChannel10" );
    EXPECT_EQ( taken.lag, po10 );
    EXPECT_FALSE( taken.status );
@@ -103,20 +133,19 @@
    const auto link = parsed< Replay::Link >( "link Ethernet1 2" );
    EXPECT_EQ( link.intf, ethernet1 );
    EXPECT_EQ( link.status, Interface::LinkStatus( 2 ) );
-   // link also takes an empty quoted name.
-   EXPECT_EQ( parsed< Replay::Link >( "link \"\" 2" ).intf, IntfId() );
+   // link also takes an empty quoted name, and still reads the status behind it.
+   const auto unnamed = parsed< Replay::Link >( "link \"\" 2" );
+   EXPECT_EQ( unnamed.intf, IntfId() );
+   EXPECT_EQ( unnamed.status, Interface::LinkStatus( 2 ) );
 }
 
 TEST( Parser, ReadsRequestAndResponse ) {
-   // The top of the TOKEN range, 4294967295, is still accepted.
-   const auto response = parsed< Replay::Response >( "response PortChannel10 4294967295" );
-   EXPECT_EQ( response.lag, po10 );
-   EXPECT_EQ( response.token, 4294967295U );
-   EXPECT_FALSE( parsed< Replay::Response >( "no response PortChannel10" ).token );
-   const auto request = parsed< Replay::Request >( "request PortChannel10 0" );
-   EXPECT_EQ( request.lag, po10 );
-   EXPECT_EQ( request.token, 0U );
-   EXPECT_FALSE( parsed< Replay::Request >( "no request PortChannel10" ).token );
+   // The top of the TOKEN range, 4294967295, is still accepted. "no" takes no token, but names the
+   // LAG all the same.
+   expectToken< Replay::Response >( "response PortChannel10 4294967295", 4294967295U );
+   expectToken< Replay::Response >( "no response PortChannel10", std::nullopt );
+   expectToken< Replay::Request >( "request PortChannel10 0", 0U );
+   expectToken< Replay::Request >( "no request PortChannel10", std::nullopt );
 }
 
 TEST( Parser, ReadsSwitchportAndVlanXlate ) {
@@ -124,7 +153,9 @@
    const auto port = parsed< Replay::Switchport >( "switchport PortChannel10" );
    EXPECT_EQ( port.intf, po10 );
    EXPECT_TRUE( port.present );
-   EXPECT_FALSE( parsed< Replay::Switchport >( "no switchport PortChannel10" ).present );
+   const auto noPort = parsed< Replay::Switchport >( "no switchport PortChannel10" );
+   EXPECT_EQ( noPort.intf, po10 );
+   EXPECT_FALSE( noPort.present );
    // Both ends of the VLAN range, 1 and 4094, are accepted. "no vlan-xlate" takes no new VLAN, and
    // its newVlan stays empty.
    const auto in = parsed< Replay::VlanXlate >( "vlan-xlate PortChannel10 ingress 1 4094" );
@@ -133,20 +164,33 @@
    EXPECT_EQ( in.vlan, VlanId( 1 ) );
    EXPECT_EQ( in.newVlan, VlanId( 4094 ) );
    const auto out = parsed< Replay::VlanXlate >( "no vlan-xlate PortChannel10 egress 7" );
+   EXPECT_EQ( out.intf, po10 );
    EXPECT_EQ( out.direction, Replay::Direction::egress );
    EXPECT_EQ( out.vlan, VlanId( 7 ) );
    EXPECT_FALSE( out.newVlan );
+   // The other two combinations: the direction does not depend on "no".
+   const auto added = parsed< Replay::VlanXlate >( "vlan-xlate PortChannel10 egress 7 8" );
+   EXPECT_EQ( added.intf, po10 );
+   EXPECT_EQ( added.direction, Replay::Direction::egress );
+   EXPECT_EQ( added.vlan, VlanId( 7 ) );
+   EXPECT_EQ( added.newVlan, VlanId( 8 ) );
+   const auto taken = parsed< Replay::VlanXlate >( "no vlan-xlate PortChannel10 ingress 7" );
+   EXPECT_EQ( taken.intf, po10 );
+   EXPECT_EQ( taken.direction, Replay::Direction::ingress );
+   EXPECT_EQ( taken.vlan, VlanId( 7 ) );
+   EXPECT_FALSE( taken.newVlan );
 }
 
 TEST( Parser, ReadsOutputEntries ) {
-   const auto acl = parsed< Replay::OutputEntry >( "output egress-acl Ethernet1 PortChannel10" );
-   EXPECT_EQ( acl.interlock, Interlock::egressAcl );
-   EXPECT_EQ( acl.pair, ( Pair{ ethernet1, po10 } ) );
-   EXPECT_TRUE( acl.present );
-   const auto vlan =
-      parsed< Replay::OutputEntry >( "no output vlan-xlate Ethernet1 PortChannel10" );
-   EXPECT_EQ( vlan.interlock, Interlock::vlanXlate );
-   EXPECT_FALSE( vlan.present );
+   // Each interlock with "no" and without.
+   expectEntry< Replay::OutputEntry >( "output egress-acl Ethernet1 PortChannel10",
+                                       Interlock::egressAcl, true );
+   expectEntry< Replay::OutputEntry >( "no output egress-acl Ethernet1 PortChannel10",
+                                       Interlock::egressAcl, false );
+   expectEntry< Replay::OutputEntry >( "output vlan-xlate Ethernet1 PortChannel10",
+                                       Interlock::vlanXlate, true );
+   expectEntry< Replay::OutputEntry >( "no output vlan-xlate Ethernet1 PortChannel10",
+                                       Interlock::vlanXlate, false );
 }
 
 TEST( Parser, ReadsStartOfEachMachineAndStop ) {
@@ -167,28 +211,38 @@
 }
 
 TEST( Parser, ReadsExpectOfAnOutput ) {
-   const auto in = parsed< Replay::ExpectOutput >( "expect egress-acl Ethernet1 PortChannel10" );
-   EXPECT_EQ( in.interlock, Interlock::egressAcl );
-   EXPECT_EQ( in.pair, ( Pair{ ethernet1, po10 } ) );
-   EXPECT_TRUE( in.present );
-   const auto out =
-      parsed< Replay::ExpectOutput >( "expect no vlan-xlate Ethernet1 PortChannel10" );
-   EXPECT_EQ( out.interlock, Interlock::vlanXlate );
-   EXPECT_FALSE( out.present );
+   // Here "no" stands behind "expect"; again each interlock with it and without.
+   expectEntry< Replay::ExpectOutput >( "expect egress-acl Ethernet1 PortChannel10",
+                                        Interlock::egressAcl, true );
+   expectEntry< Replay::ExpectOutput >( "expect no egress-acl Ethernet1 PortChannel10",
+                                        Interlock::egressAcl, false );
+   expectEntry< Replay::ExpectOutput >( "expect vlan-xlate Ethernet1 PortChannel10",
+                                        Interlock::vlanXlate, true );
+   expectEntry< Replay::ExpectOutput >( "expect no vlan-xlate Ethernet1 PortChannel10",
+                                        Interlock::vlanXlate, false );
 }
 
 TEST( Parser, ReadsTheOtherExpects ) {
    // "joined" and "held" give the same type and differ in the joined flag.
-   EXPECT_TRUE( parsed< Replay::ExpectJoined >( "expect joined Ethernet1 PortChannel10" ).joined );
+   const auto joined = parsed< Replay::ExpectJoined >( "expect joined Ethernet1 PortChannel10" );
+   EXPECT_TRUE( joined.joined );
+   EXPECT_EQ( joined.pair, ( Pair{ ethernet1, po10 } ) );
    const auto held = parsed< Replay::ExpectJoined >( "expect held Ethernet1 PortChannel10" );
    EXPECT_FALSE( held.joined );
    EXPECT_EQ( held.pair, ( Pair{ ethernet1, po10 } ) );
-   EXPECT_EQ( parsed< Replay::ExpectRequest >( "expect request PortChannel10 7" ).token, 7U );
-   EXPECT_FALSE( parsed< Replay::ExpectRequest >( "expect no request PortChannel10" ).token );
+   expectToken< Replay::ExpectRequest >( "expect request PortChannel10 7", 7U );
+   expectToken< Replay::ExpectRequest >( "expect no request PortChannel10", std::nullopt );
    // Inside quotes "#" and the inner spaces are kept; outside quotes "#" starts a comment.
-   EXPECT_EQ( parsed< Replay::ExpectTrace >( "expect trace \"is # active\"" ).text, "is # active" );
-   EXPECT_TRUE( parsed< Replay::ExpectTrace >( "expect trace x" ).present );
-   EXPECT_FALSE( parsed< Replay::ExpectTrace >( "expect no trace x" ).present );
+   const auto quoted = parsed< Replay::ExpectTrace >( "expect trace \"is # active\"" );
+   EXPECT_EQ( quoted.text, "is # active" );
+   EXPECT_TRUE( quoted.present );
+   // "no" clears present and keeps the text.
+   const auto trace = parsed< Replay::ExpectTrace >( "expect trace x" );
+   EXPECT_EQ( trace.text, "x" );
+   EXPECT_TRUE( trace.present );
+   const auto noTrace = parsed< Replay::ExpectTrace >( "expect no trace x" );
+   EXPECT_EQ( noTrace.text, "x" );
+   EXPECT_FALSE( noTrace.present );
 }
 
 TEST( Parser, TakesAQuotedWordLikeAPlainOne ) {
